The record placement test checks the size and place of the writing's sprite on a card, but it does not open the saved PNG. An empty or mirrored picture of the right size would therefore pass. It also saves only once per game, so a list that put the wrong picture on a card would go unnoticed. For each game, please check that the saved picture is as large as the window and holds only the stroke, where it was drawn. Also check that after two saves the newest comes first, and that both cards show their own writing, laid over the miniature board alike.

The name of the existing test speaks of saved strokes lying on the miniature board, but the checks at its end work on geometry. `worldBox(writing)` takes the sprite's content size and converts two corners, and the result is compared with `v.writingScale` times 1000 and 500. None of this depends on the pixels in the picture. The test reads `savedPath()`, asserts that the path is not empty and waits for the list, and it does not look inside the file.

A concrete case shows the gap. Suppose saving writes a fully transparent PNG of 1000 x 500. For the characters game the sprite then still measures 375 x 187.5, so the size checks pass although the child's writing is lost. The same holds for a picture whose rows are written upside down, because a mirrored picture has the same box. Both would be plain failures of the screen, and this is the test that ought to notice them.

The second gap is that a single save gives a list with a single card. With one record, the order of the cards cannot be wrong, and neither can the pairing of a card with its picture. The list is documented as showing the newest record first, and each card as having its own writing over its own miniature board. Two saves are the smallest setup in which either promise can be broken.

For the picture itself I read the file back with `engine::Image::decode` and ask for its `inkBounds()`. The alternative is to render the list and look for dark pixels on the card. The stroke is only a few pixels long and is shown at about 0.4 of its size there, so such a check would depend on filtering. The file has the stroke at full size, and its position can be compared with the drawn mark in whole window units.

The expected position follows from the way the stroke is made. The move ends at the mark and starts 3 units to its right, and the stamps run from the end back towards the start, one unit apart, leaving out the start itself. For a mark at (600, 200) they land at x = 600, 601 and 602, so the middle of the ink is at x = 601. Image rows count from the top, so in a window 500 high the expected row is 500 - 200 = 300. A mirrored picture would have its ink near row 200 and fail by about 100 pixels.

I allow 2 pixels around that middle, because the brush is a little over one pixel wide at this window size and the mark need not fall on a whole pixel. `inkBounds()` also grows the box by a pixel on each side. The box of a correct stroke should therefore be about 7 pixels wide at most. I limit both sides to less than 12, which leaves room for rounding and still catches stray ink elsewhere in the window. A transparent picture gives an empty box, and the check that the width is above zero reports it clearly.

The file is opened by its name inside `writable()`, which is where the fixture looks for saved pictures. That works whether the recorded path is absolute or relative. Reading after the wait for the list is safe as well, because the writing screen stores the row before it moves on to the list, and the row refers to a picture that should already be written.

Both tests need the same opening steps: run the writing screen, draw, save and wait for the list. Copying them would leave two versions of the stroke to keep in step, so they become `writeAndSave`, which takes the share of the board as a parameter. It returns nothing and fills a `Stroke`, because GoogleTest's ASSERT macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of leading to a null list. The first test unpacks the result into `mark` and `saved`, so its later checks keep their names and none of them is weakened.

The second test draws at (0.3, 0.6) first and at (0.7, 0.2) afterwards. The marks are far apart on the board, so the ink check can tell the two files apart, and a second save that overwrote the first picture would be caught. Two seconds of virtual time pass between the saves. If the file names or the order rest on the clock, which I have not checked, the records still differ in time. The test then asserts that the two paths are different before it compares anything.

On the list, card 1 must show the newer picture and card 2 the older one. Each card is also searched for the other stroke's picture, which must be absent. This matters because finding the right sprite alone would still accept a card with both writings on it. `card()` fills a card that has not come into view yet, so the second card can be examined without scrolling.

For the layout I measure each writing's box from the corner of its own miniature board and compare the two results with a tolerance of 0.5. World positions cannot be compared directly, since the cards occupy different places in the strip. I considered checking the second mark as a share of the miniature, as the first test does for its mark. That would also require the writing's scale and the miniature's scale to agree closely over the whole board, and the layout gives only the writing's as a number. Comparing the cards with each other tests what two records add, while the placement at a mark stays with the first test.

Everything remains parameterised, so the characters, pinyin and word card games all run both tests on the 1000 x 500 window. The word card variant writes item 5, whose word in the fixture is a single character, so its save leads to the list like the others. The introduction at the top of the file has to mention the picture check and the second save, and it must say that each test body runs once per game, since there are now two.

@@ -1,14 +1,19 @@
 /*
  * Draws a short stroke on each game's handwriting screen, saves it and checks where it appears on
  * the first card of the record list that follows. The stroke's place is expressed as a share of
- * the board, so the large board and its miniature can be compared directly. One test body runs
+ * the board, so the large board and its miniature can be compared directly. The saved picture is
+ * read back too, and a second save checks that each card shows its own stroke. Each test body runs
  * once per game, with the scene, picture names and scale taken from a Variant.
  */
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 #include "engine/input/Touch.h"
+#include "engine/render/Image.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 #include "games/study/Game622RecordSence.h"
@@ -49,6 +54,33 @@
   // scales shows.
   engine::Size windowSize() const override { return {1000, 500}; }
 
+  struct Stroke {
+    // Where the stroke ends, in the window.
+    Vec2 mark;
+    // The path of the picture it was saved as.
+    std::string saved;
+  };
+
+  // Draws a short stroke that ends at `share` of the board, saves it and waits for the record list.
+  void writeAndSave(Vec2 share, Stroke* stroke);
+
+  // The saved file is a picture of the whole window, and the stroke is its only ink.
+  void expectOnlyInk(const Stroke& stroke) const {
+    const auto name = std::filesystem::path(stroke.saved).filename();
+    std::ifstream in(std::filesystem::path(writable()) / name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const engine::Image picture = engine::Image::decode(bytes);
+    ASSERT_EQ(picture.width(), 1000);
+    ASSERT_EQ(picture.height(), 500);
+    const engine::Rect ink = picture.inkBounds();
+    ASSERT_GT(ink.size.width, 0.0f);
+    // The brush lands at the mark and 1 and 2 units to its right; image rows count from the top.
+    EXPECT_NEAR(ink.midX(), stroke.mark.x + 1, 2);
+    EXPECT_NEAR(ink.midY(), 500 - stroke.mark.y, 2);
+    EXPECT_LT(ink.size.width, 12.0f);
+    EXPECT_LT(ink.size.height, 12.0f);
+  }
+
   // Converts two opposite corners, so the scales of all parents are included; this holds for nodes
   // that are not rotated.
   static engine::Rect worldBox(engine::Node* node) {
@@ -59,15 +91,14 @@
   }
 };
 
-TEST_P(RecordPlacementTest, TheSavedStrokesLieOnTheMiniatureBoardWhereTheyWereDrawn) {
+void RecordPlacementTest::writeAndSave(Vec2 share, Stroke* stroke) {
   const Variant& v = GetParam();
   eng->director().replaceScene(v.write());
   driver->frame();
   auto* writer = running<HandwritingSence>();
   ASSERT_NE(writer, nullptr);
-  // A mark at (30 %, 60 %) of the board.
   const engine::Rect board = writer->board()->boundingBox();
-  const Vec2 mark{board.origin.x + 0.3f * board.size.width, board.origin.y + 0.6f * board.size.height};
+  const Vec2 mark{board.origin.x + share.x * board.size.width, board.origin.y + share.y * board.size.height};
   engine::Touch touch;
   touch.location = mark;
   // Starts 3 units to the side, so the move has some length and ends at the mark.
@@ -75,9 +106,17 @@
   writer->onTouchesMoved({&touch});
   driver->tapNode(writer->saveButton());
   // Read now, because the writer's screen gives way to the list.
-  const std::string saved = writer->savedPath();
-  ASSERT_FALSE(saved.empty());
+  *stroke = {mark, writer->savedPath()};
+  ASSERT_FALSE(stroke->saved.empty());
   ASSERT_TRUE(driver->waitScene(v.listScreen, 4));
+}
+
+TEST_P(RecordPlacementTest, TheSavedStrokesLieOnTheMiniatureBoardWhereTheyWereDrawn) {
+  const Variant& v = GetParam();
+  Stroke stroke;
+  ASSERT_NO_FATAL_FAILURE(writeAndSave({0.3f, 0.6f}, &stroke));
+  expectOnlyInk(stroke);
+  const auto& [mark, saved] = stroke;
 
   auto* list = running<RecordListSence>();
   ASSERT_NE(list, nullptr);
@@ -101,6 +140,42 @@
   EXPECT_NEAR(whole.size.height, v.writingScale * 500, 0.5f);
 }
 
+TEST_P(RecordPlacementTest, EachCardShowsItsOwnStrokeLaidOverItsBoardAlike) {
+  const Variant& v = GetParam();
+  Stroke older, newer;
+  ASSERT_NO_FATAL_FAILURE(writeAndSave({0.3f, 0.6f}, &older));
+  // Sets the two records apart in time.
+  driver->advance(2);
+  ASSERT_NO_FATAL_FAILURE(writeAndSave({0.7f, 0.2f}, &newer));
+  ASSERT_NE(newer.saved, older.saved);
+  // Both are read after the second save, which must leave the first picture alone.
+  expectOnlyInk(older);
+  expectOnlyInk(newer);
+
+  auto* list = running<RecordListSence>();
+  ASSERT_NE(list, nullptr);
+  // The list shows the newest record first.
+  const Stroke* strokes[] = {&newer, &older};
+  engine::Rect laid[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    engine::ui::Layout* card = list->card(i + 1);
+    ASSERT_NE(card, nullptr);
+    engine::Node* miniature = spriteShowing(card, v.board);
+    engine::Node* writing = spriteShowing(card, strokes[i]->saved);
+    ASSERT_NE(miniature, nullptr);
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(spriteShowing(card, strokes[1 - i]->saved), nullptr);
+    // Measured from the card's own board, because the cards lie in different places.
+    laid[i] = worldBox(writing);
+    laid[i].origin = laid[i].origin - worldBox(miniature).origin;
+  }
+  EXPECT_NEAR(laid[0].origin.x, laid[1].origin.x, 0.5f);
+  EXPECT_NEAR(laid[0].origin.y, laid[1].origin.y, 0.5f);
+  EXPECT_NEAR(laid[0].size.width, laid[1].size.width, 0.5f);
+  EXPECT_NEAR(laid[0].size.height, laid[1].size.height, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, RecordPlacementTest,
                          ::testing::Values(Variant{"characters", [] { return GameSence301Write::createScene(3); },
                                                    "GameSence301Record", "game301write_userbg.png", 0.375f},
